In the golden read test for glove profiles, the file version decides whether a file body is compressed: 3.0.0 files are plain and 3.1.0 files are gzip. So a plain 3.1.1 VeldraPro file, which is the form the loader writes today, is never read, and neither is a gzip 3.0.0 file. Test files of both kinds should be read as plain and as gzip in versions 3.0.0, 3.1.0 and 3.1.1. The files the loader writes for the golden samples and defaults should also read back to their golden texts, so that a broken save and load shows here.

The fault is one line in the file branch of the read test: `const bool compressed = row.version.GetMinor() != 0;`. Whether a body is gzip or plain is worked out from the file version, although these are independent properties of a file. The loader takes the compression from the flag byte behind the version bytes, and no rule of the format links that flag to the minor version.

The consequence shows with concrete rows. A file row with `v300` has minor 0, so its body is plain. A file row with `v310` or `s_CurrentVersion` has minor 1, so its body is gzip. No row can ask for a plain 3.1.1 file or a gzip 3.0.0 file, whatever its name says, because the row has no place to state the choice.

That matters because the missing combination is the ordinary one. `ToFile` writes VeldraPro files plain and stamps them 3.1.1, so that is the form the loader produces for this kind today. The old comment beside the computation even says that `ToFile` writes VeldraPro files plain and uses that to justify a compressed 3.1.0 row. It misses that the plain 3.1.1 form is then not covered by a file row at all.

Take the VeldraPro sample as an example. If I added a file row for it with `s_CurrentVersion` under the present code, `GetMinor()` would return 1, `compressed` would be true, and the test would build a gzip body with flag 1. The row would pass and still say nothing about the plain file. With the form stated by the row, the same document and version give `compressed` as false, a styled text body and flag 0, which is the shape of a saved file.

The opposite case is the Veldra sample in version 3.0.0. Today `GetMinor()` returns 0 and the body is always plain, so a gzip 3.0.0 file cannot be expressed either. With a separate gzip route, the same version gives `compressed` as true. The loader then has to inflate the body before it reads the 3.0.0 layout.

I put the choice into the `Through` enum, as `PlainFile` and `GzipFile` in place of `File`. A boolean column in `Row` would also work, but every row that goes through `Line` or `Type` would then carry a value that means nothing for it. Two routes keep the table honest, and the switch can share one block between both labels, because only the value of `compressed` differs.

The one value must still go both to `CombineHeader` and to `WriteToBytes`. If the header said plain while the body was gzip, the test would build a damaged file and fail for a reason of its own. I therefore keep a single `compressed` local and change only where it comes from. The comment beside it has to change too, since it explains the version rule that goes away.

For the table itself I want both kinds in 3.0.0, 3.1.0 and 3.1.1, each plain and gzip. For Veldra the document and the expected text are `s_VeldraSample` in all six rows. For VeldraPro the 3.0.0 rows use `s_VeldraProBareLeft`, which has no captures. The 3.1.x rows use the full sample with its packed captures, so the expected captures are `s_VeldraProSampleCaptures`. The three file rows that exist keep their documents, versions and expectations; one of them only gains "plain" in its name so that the pairs read clearly.

Hand-built files are only half of it. They go through the container functions with a header that the test chooses, so they do not prove that the bytes `ToFile` returns are accepted by `FromFile`. If a writer and the reader disagreed about the flag or the magic, a user would save a profile and fail to load it. A direct round trip catches that, so I add a test that writes a profile with `ToFile` and hands the same bytes to `FromFile`.

The round trip covers the two full samples, the bare left-hand VeldraPro profile, the partial one and the default of each kind. The partial profile is worth including because it has null measurements and a null flat hand inside objects that do exist, and a file is another route by which those nulls must survive. Its expected captures come from `PartialCaptures()`. The profiles without captures expect an empty string, so captures that turn up by mistake also fail.

Both the round trip and the stored Veldra file at the end of the read test need the same steps: call `FromFile`, take ownership, check the kind and compare the rewritten document. I gather them in a small void helper, `ExpectFileReads`, so that fatal assertions can be used inside it. The profile it reads is rewritten by `Document`, which writes in the current version, so the comparison is against the golden text whatever version was read.

Moving the stored file onto that helper also closes a small hole. At present the block calls `read->GetProfileType()` right after the successful `FromFile` without checking the pointer, so a loader that returned true with no profile would crash the test program instead of failing one test. The helper checks the pointer first. The comparison with `s_VeldraSample` stays as strict, and the helper additionally expects that no captures come out of a Veldra file.

A fatal failure inside the helper returns only from the helper, not from the calling test. That is fine here, because nothing after any of these calls depends on its result. In the round trip it is even useful, since one unreadable file does not hide the results of the other samples. Each sample sets a `SCOPED_TRACE` with its name, so a failure says which one it was.

Everything I expect follows from what the loader promises: it takes the compression from the flag, not from the kind, and reads layouts from 3.0.0 on. I do not compare compressed bytes anywhere, because deflate output may differ between zlib builds. The stored file keeps its role as the one fixed file that does not depend on today's writer, which the round trip cannot replace, since a writer and reader that change together would still agree with each other.

@@ -143,6 +143,26 @@
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Reads a complete file through the loader, writes the profile again and holds the result against
+// its golden form. The return type is void so that the fatal assertions can be used; they leave
+// this function only, and the calling test goes on.
+void ExpectFileReads(const Bytes& bytes,
+                     GloveProfileType type,
+                     const std::string& expected,
+                     const std::string& expectedCaptures)
+{
+    GloveProfile* read = nullptr;
+    std::string error;
+    ASSERT_TRUE(GloveProfileLoader::FromFile(bytes, &read, error)) << error;
+    // Taken over before the next assertion can leave the function.
+    const std::unique_ptr<GloveProfile> owned(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetProfileType(), type);
+    std::string captures;
+    EXPECT_EQ(GoldenForm(Document(*read), captures), expected);
+    EXPECT_EQ(captures, expectedCaptures);
 }
 
 // Writes each sample twice, once with the conversion of its kind and once through the dispatcher,
@@ -248,8 +268,39 @@
     EXPECT_EQ(Gunzip(std::string(bytes.begin() + veldraHeader.size(), bytes.end())), Compact(Parse(s_VeldraSample)));
 }
 
+// Hands the bytes that ToFile gives straight to FromFile. The files are the ones a user saves
+// today, with the version and the compression that the loader chooses for each kind.
+TEST(GloveProfileGoldenTest, WrittenFilesReadBackToTheGoldenTexts)
+{
+    VeldraProParts bare;
+    bare.measurements = false;
+    bare.captures = false;
+    // The same parts as in the partial golden text, so that null members pass through a file too.
+    VeldraProParts partial;
+    partial.fingerMeasurements = {true, true, false, false};
+    partial.thumbMeasurements = false;
+    partial.palmCapture = false;
+
+    const auto writeAndRead = [](const std::string& name, const GloveProfile& profile, const std::string& expected,
+                                 const std::string& captures)
+    {
+        SCOPED_TRACE(name);
+        Bytes bytes;
+        ASSERT_TRUE(GloveProfileLoader::ToFile(&profile, bytes));
+        ExpectFileReads(bytes, profile.GetProfileType(), expected, captures);
+    };
+    writeAndRead("veldra sample", *MakeVeldraProfile(), s_VeldraSample, "");
+    writeAndRead("veldra default right", *std::unique_ptr<GloveProfile>(Veldra::Profile::Default(Side::Right)),
+                 s_VeldraDefaultRight, "");
+    writeAndRead("veldraPro sample", *MakeVeldraProProfile(), s_VeldraProSample, s_VeldraProSampleCaptures);
+    writeAndRead("veldraPro bare", *MakeVeldraProProfile(bare, Side::Left), s_VeldraProBareLeft, "");
+    writeAndRead("veldraPro partial", *MakeVeldraProProfile(partial), s_VeldraProPartial, PartialCaptures());
+    writeAndRead("veldraPro default left", *std::unique_ptr<GloveProfile>(VeldraPro::Profile::Default(Side::Left)),
+                 s_VeldraProDefaultLeft, "");
+}
+
 // Every layout read in the file versions that hold it, directly, through the
-// kind dispatcher and as files, then written again: what comes out is the
+// kind dispatcher and as plain and gzip files, then written again: what comes out is the
 // golden text of the layout the writers produce today.
 TEST(GloveProfileGoldenTest, GoldenLayoutsReadInEveryVersion)
 {
@@ -262,14 +313,16 @@
     sampleGeometry.removeMember(s_PackedKey);
     const std::string sampleGeometryText = Styled(sampleGeometry);
 
-    // The way a row is read. Line calls the conversion of the row's kind, Type adds the type
-    // member and lets the dispatcher choose, and File builds the file bytes and hands them to the
-    // loader.
+    // The way a row is read. Line calls the conversion of the row's kind, and Type adds the type
+    // member and lets the dispatcher choose. PlainFile and GzipFile build the file bytes and hand
+    // them to the loader; they differ in the form of the body, which does not depend on the
+    // version.
     enum class Through
     {
         Line,
         Type,
-        File
+        PlainFile,
+        GzipFile
     };
     struct Row
     {
@@ -292,8 +345,18 @@
          s_VeldraDefaultRight, ""},
         {"veldra typed", Parse(s_VeldraSample), GloveProfileType::Veldra, s_CurrentVersion, Through::Type,
          s_VeldraSample, ""},
-        {"veldra file 3.0.0 plain", Parse(s_VeldraSample), GloveProfileType::Veldra, v300, Through::File,
-         s_VeldraSample, ""},
+        {"veldra file 3.0.0 plain", Parse(s_VeldraSample), GloveProfileType::Veldra, v300, Through::PlainFile,
+         s_VeldraSample, ""},
+        {"veldra file 3.0.0 gzip", Parse(s_VeldraSample), GloveProfileType::Veldra, v300, Through::GzipFile,
+         s_VeldraSample, ""},
+        {"veldra file 3.1.0 plain", Parse(s_VeldraSample), GloveProfileType::Veldra, v310, Through::PlainFile,
+         s_VeldraSample, ""},
+        {"veldra file 3.1.0 gzip", Parse(s_VeldraSample), GloveProfileType::Veldra, v310, Through::GzipFile,
+         s_VeldraSample, ""},
+        {"veldra file 3.1.1 plain", Parse(s_VeldraSample), GloveProfileType::Veldra, s_CurrentVersion,
+         Through::PlainFile, s_VeldraSample, ""},
+        {"veldra file 3.1.1 gzip", Parse(s_VeldraSample), GloveProfileType::Veldra, s_CurrentVersion,
+         Through::GzipFile, s_VeldraSample, ""},
         {"veldraPro 3.1.1", WithPacked(s_VeldraProSample, s_VeldraProSamplePacked), GloveProfileType::VeldraPro,
          s_CurrentVersion, Through::Line, s_VeldraProSample, s_VeldraProSampleCaptures},
         {"veldraPro 3.1.0", WithPacked(s_VeldraProSample, s_VeldraProSamplePacked), GloveProfileType::VeldraPro, v310,
@@ -310,10 +373,20 @@
          Through::Line, s_VeldraProDefaultLeft, ""},
         {"veldraPro typed", WithPacked(s_VeldraProSample, s_VeldraProSamplePacked), GloveProfileType::VeldraPro,
          s_CurrentVersion, Through::Type, s_VeldraProSample, s_VeldraProSampleCaptures},
-        {"veldraPro file 3.0.0", Parse(s_VeldraProBareLeft), GloveProfileType::VeldraPro, v300, Through::File,
-         s_VeldraProBareLeft, ""},
+        {"veldraPro file 3.0.0 plain", Parse(s_VeldraProBareLeft), GloveProfileType::VeldraPro, v300,
+         Through::PlainFile, s_VeldraProBareLeft, ""},
+        {"veldraPro file 3.0.0 gzip", Parse(s_VeldraProBareLeft), GloveProfileType::VeldraPro, v300,
+         Through::GzipFile, s_VeldraProBareLeft, ""},
+        {"veldraPro file 3.1.0 plain", WithPacked(s_VeldraProSample, s_VeldraProSamplePacked),
+         GloveProfileType::VeldraPro, v310, Through::PlainFile, s_VeldraProSample, s_VeldraProSampleCaptures},
         {"veldraPro file 3.1.0 gzip", WithPacked(s_VeldraProSample, s_VeldraProSamplePacked),
-         GloveProfileType::VeldraPro, v310, Through::File, s_VeldraProSample, s_VeldraProSampleCaptures},
+         GloveProfileType::VeldraPro, v310, Through::GzipFile, s_VeldraProSample, s_VeldraProSampleCaptures},
+        {"veldraPro file 3.1.1 plain", WithPacked(s_VeldraProSample, s_VeldraProSamplePacked),
+         GloveProfileType::VeldraPro, s_CurrentVersion, Through::PlainFile, s_VeldraProSample,
+         s_VeldraProSampleCaptures},
+        {"veldraPro file 3.1.1 gzip", WithPacked(s_VeldraProSample, s_VeldraProSamplePacked),
+         GloveProfileType::VeldraPro, s_CurrentVersion, Through::GzipFile, s_VeldraProSample,
+         s_VeldraProSampleCaptures},
     };
     for (const Row& row : rows)
     {
@@ -347,16 +420,16 @@
             ASSERT_TRUE(GloveProfileConversion::Read(typed, row.version, &read));
             break;
         }
-        case Through::File:
+        case Through::PlainFile:
+        case Through::GzipFile:
         {
             const bool veldra = row.type == GloveProfileType::Veldra;
             const char* magic =
                 veldra ? GloveProfileLoader::s_VeldraProfileFileHeader : GloveProfileLoader::s_VeldraProProfileFileHeader;
-            // Version 3.0.0 has minor 0 and gives a plain body, 3.1.0 has minor 1 and gives a gzip
-            // body. The same value goes into the header and to the writer, because the flag must
-            // agree with the body. ToFile writes VeldraPro files plain, so the 3.1.0 row covers a
-            // compressed one.
-            const bool compressed = row.version.GetMinor() != 0;
+            // The row states the form of the body, because neither the version nor the kind fixes
+            // it: the loader goes by the flag in the header. The same value goes into the header
+            // and to the writer, because the flag must agree with the body.
+            const bool compressed = row.through == Through::GzipFile;
             Bytes bytes;
             FileDefinitions::WriteToBytes(row.document, FileDefinitions::CombineHeader(magic, row.version, compressed),
                                      compressed, false, bytes);
@@ -379,18 +452,12 @@
         EXPECT_EQ(captures, row.captures);
     }
 
-    // A file as the loader wrote it when the golden texts were made.
-    GloveProfile* read = nullptr;
-    std::string error;
-    // Bytes stored as a constant keep the reader tied to an existing file even if reader and
-    // writer change together. std::begin and std::end need a real array here, as a pointer would
-    // not compile.
-    ASSERT_TRUE(GloveProfileLoader::FromFile(Bytes(std::begin(s_VeldraSampleFile), std::end(s_VeldraSampleFile)),
-                                             &read, error))
-        << error;
-    const std::unique_ptr<GloveProfile> owned(read);
-    EXPECT_EQ(read->GetProfileType(), GloveProfileType::Veldra);
-    EXPECT_EQ(Styled(Document(*read)), s_VeldraSample);
+    // A file as the loader wrote it when the golden texts were made. Bytes stored as a constant
+    // keep the reader tied to an existing file even if reader and writer change together.
+    // std::begin and std::end need a real array here, as a pointer would not compile.
+    SCOPED_TRACE("stored veldra file");
+    ExpectFileReads(Bytes(std::begin(s_VeldraSampleFile), std::end(s_VeldraSampleFile)), GloveProfileType::Veldra,
+                    s_VeldraSample, "");
 }
 } // namespace
 } // namespace GloveProfileGoldenTests
